Error messages that scripts raise do not always reach the host whole. Lua strings may hold zero bytes, yet a message containing one is cut at that byte in the result of a protected call, in a failed field read and in the log line of an unprotected error. A field read whose metamethod raises a table reports only "(error object is not a string)", even when that table has `__tostring`. Messages should arrive at full length, and a failed field read should describe a non-string error object as a protected call does, so that script faults can be diagnosed.

`LuaTracebackHandler` reads the error object with `lua_tostring` and passes the resulting `const char*` to `luaL_traceback`. That function has no length parameter for its message, so it stops at the first zero byte. Lua strings carry their own length and may hold any byte, which means a script that puts binary data into an error message loses everything from the first zero byte onwards. Nothing marks the loss: the host gets a shorter message followed by a normal traceback.

The failure path of `LuaPushField` has the same flaw, because it assigns a `const char*` to the `std::string` called `error`. It also has a second one. When a metamethod raises something that is neither a string nor a number, `lua_tostring` gives null and the caller gets the fixed text "(error object is not a string)". The traceback handler is already more helpful here: it tries `__tostring` and otherwise names the type. `Panic` also builds its log line from a `const char*`, so it cuts the message in the same way just before the process aborts, when that line matters most.

Take a script that calls `error("bad tag \0\1 in save", 0)`. The message has 18 bytes. At present the handler hands `luaL_traceback` a pointer that reads as "bad tag ", so the text before the traceback is those 8 bytes. With the new lines the handler keeps the Lua string itself, and all 18 bytes stand before "\nstack traceback:". `LuaSplitError` already measures its input with `lua_tolstring` and searches a `std::string_view`, so it separates message and traceback correctly once the handler stops truncating.

Now take an `__index` function that raises a table whose `__tostring` returns "no such field". Today `LuaPushField` returns -1 with "(error object is not a string)", while afterwards it returns -1 with "no such field". If the raised table has no `__tostring`, the text becomes "(error object is a table value)", which is the wording the traceback handler already uses. The return value and the nil left on the stack are the same in both cases.

For the traceback I let Lua join the pieces. The handler pushes the error text, then a newline, then the output of `luaL_traceback` with a null message, and calls `lua_concat` on the three. With a null message `luaL_traceback` starts directly at "stack traceback:", so the joined text has the same form as before for an ordinary message, and `kTracebackMark` still matches. I could build the text in a `std::string` instead, but Lua can raise inside this handler, for example through `__tostring`, and that could unwind past a live C++ object. Keeping the pieces on the Lua stack avoids that risk.

The choice between a string, `__tostring` and the type name moves into `PushErrorText`, so that the handler and the field read follow one rule. A number still counts as text, because `lua_isstring` accepts it and `lua_concat` or `lua_tolstring` converts it. A `__tostring` that returns something other than a string still falls through to the type description, as it does now.

In `LuaPushField` the text cannot be made by calling `__tostring` directly after the failed `lua_pcall`. That metamethod is script code and may raise, and at that point the read's own protection has ended. I therefore run `ErrorTextBody` in a second `lua_pcall` with the error object as its argument. If `__tostring` raises a string, that string becomes the reported error. If it raises another object, the old fixed text remains as the last resort.

The obvious alternative is to install `LuaTracebackHandler` as the message handler of the field read. That would put a traceback into `error`, which callers receive as a plain message, and it would need another stack slot on each protected read, including those that succeed. The second protected call costs nothing on success. At its peak it holds two values above the container, one fewer than the three the read itself pushes, so it asks for no more stack than callers already have to provide.

The length-aware conversion goes into a small helper, `ErrorText`, which takes the fallback text as a parameter. `Panic` keeps its "(not a text)" fallback and does not try `__tostring`, since running script code outside any protected call would be unsafe there. `LuaSplitError` uses the same helper with its present fallback, so its outcome does not change.

A test should raise a message with a zero byte in the middle, once from a called function and once from an `__index` metamethod, and compare the whole `std::string` including its size. It should also check that the traceback is still split off. For field reads it should cover an error table with a working `__tostring`, one without it, and one whose `__tostring` itself raises, and confirm that the read reports a failure each time.

@@ -38,9 +38,16 @@
   return grown;
 }
 
+// The string or number at index as text of its full length, since a Lua string may hold zero
+// bytes; `otherwise` for any other value. Valid while the value stays on the stack.
+std::string_view ErrorText(lua_State* L, int index, std::string_view otherwise) {
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return text ? std::string_view(text, length) : otherwise;
+}
+
 int Panic(lua_State* L) {
-  const char* message = lua_tostring(L, -1);
-  Log::Error(std::string("Lua: unprotected error: ") + (message ? message : "(not a text)"));
+  Log::Error(std::string("Lua: unprotected error: ").append(ErrorText(L, -1, "(not a text)")));
   std::abort();
 }
 
@@ -225,21 +232,40 @@
   return *it->second;
 }
 
+namespace {
+
+// Pushes what describes the error object at index 1: a string or number as it is, another value
+// through its __tostring, or else a note of its type. __tostring may raise, so this runs only
+// inside a protected call.
+void PushErrorText(lua_State* L) {
+  if (lua_isstring(L, 1)) {
+    lua_pushvalue(L, 1);
+    return;
+  }
+  if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return;
+  lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+}
+
+}  // namespace
+
 int LuaTracebackHandler(lua_State* L) {
-  const char* message = lua_tostring(L, 1);
-  if (!message) {
-    if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
-      message = lua_tostring(L, -1);
-    } else {
-      message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-    }
-  }
+  // luaL_traceback takes its message as a C string and would cut it at a zero byte, so the
+  // message is joined to the traceback here, as a Lua string.
+  PushErrorText(L);
+  lua_pushliteral(L, "\n");
   // Level 1 leaves this handler itself out of the traceback.
-  luaL_traceback(L, L, message, 1);
+  luaL_traceback(L, L, nullptr, 1);
+  lua_concat(L, 3);
   return 1;
 }
 
 namespace {
+
+// Turns the error object it is given into its text.
+int ErrorTextBody(lua_State* L) {
+  PushErrorText(L);
+  return 1;
+}
 
 int GetFieldBody(lua_State* L) {
   lua_gettable(L, 1);
@@ -267,17 +293,19 @@
   lua_pushvalue(L, -2);
   lua_pushlstring(L, key.data(), key.size());
   if (lua_pcall(L, 2, 1, 0) == LUA_OK) return lua_type(L, -1);
-  const char* message = lua_tostring(L, -1);
-  error = message ? message : "(error object is not a string)";
+  // The error object's __tostring may raise in its turn, so the text is made in a protected call
+  // of its own. Whether that succeeds or not, one value takes the place of the error object.
+  lua_pushcfunction(L, &ErrorTextBody);
+  lua_insert(L, -2);
+  lua_pcall(L, 1, 1, 0);
+  error.assign(ErrorText(L, -1, "(error object is not a string)"));
   lua_pop(L, 1);
   lua_pushnil(L);
   return -1;
 }
 
 void LuaSplitError(lua_State* L, int index, LuaResult& result) {
-  std::size_t length = 0;
-  const char* text = lua_tolstring(L, index, &length);
-  const std::string_view whole = text ? std::string_view(text, length) : std::string_view("(error object is not a string)");
+  const std::string_view whole = ErrorText(L, index, "(error object is not a string)");
   // Searches from the end, so a message that itself contains a traceback keeps it. For "x\nstack
   // traceback:..." mark is 1, and the newline belongs to neither part.
   const auto mark = whole.rfind(kTracebackMark);
